Let the settings path be a symbolic link. Some people keep their settings in a synced or shared folder and leave a link at the path the game uses. Today the first save replaces that link with a regular file, so the file it pointed to silently stops being updated. A save should update the file the link leads to and leave the link in place, even when that file does not exist yet. The temporary file, and any copy of a damaged file, then belong beside the real file. Paths that are not links must behave as they do now.

The backend takes the path it is given as the name of the settings file itself. The constructor stores it in `path_` and derives `temporary_` by appending `.tmp`. As the comment at the top of the file says, a save writes the temporary file and then puts it over the old one by rename. Rename works on directory entries and does not follow a symbolic link in the last component of the destination. Reading does follow one, because opening a file resolves links. So a linked settings file loads correctly, and then the first save removes the link.

Suppose `/games/settings` is a link to `../sync/game-settings`. Under the present lines `path_` is `/games/settings` and `temporary_` is `/games/settings.tmp`. The rename turns `/games/settings` into a regular file with the new values, while `/sync/game-settings` keeps the old ones. No step fails, so nobody is told. With the link followed, `path_` becomes `/games/../sync/game-settings` and `temporary_` is the same name with `.tmp`. The rename then replaces the real file, and the link still points to it.

The simplest place to solve this is the constructor. Once `path_` holds the resolved name, `temporary_` follows from it, and whatever else works from `path_` agrees on one file. I could instead resolve the link only at the moment of the rename and keep the temporary file beside the link. That breaks when the link crosses to another file system, because rename cannot move a file between file systems. The temporary file has to sit in the real file's folder for the replacement to stay atomic.

Resolving once also means that a load and the saves after it use the same file, even if someone retargets the link in between. The cost is that a retargeted link is noticed only when a new backend is created. I accept that, because writing values loaded from one file over a different one would be worse.

I considered `realpath`, but it fails when the final file does not exist. A link whose target has not been created yet is a case I want to support: the simulator creates an empty settings file when its path does not exist, and a dangling link counts as not existing there. Reading the link with `readlink` works whether or not the target exists. I only need to follow the last component, since the system resolves links among the folders by itself. A relative target is taken from the folder that holds the link, so I join it to everything up to the last slash. For a bare name such as `settings` that prefix is empty, which is also right.

Two details of `readlink` need care. It does not terminate the result, and it truncates silently, so a result that fills the whole buffer may be incomplete. I start with 256 bytes and double the buffer until the result is shorter than it. The other danger is a link that leads back to itself. I stop after 40 links and return the path as given, so such a path is handled as it is today. For a regular file or a missing one `readlink` fails at once, and the path comes back unchanged, character for character.

One result does change for links. If the target's folder does not exist, the temporary file cannot be created there, so the save should return false, where today it would succeed by replacing the link. I think that is the honest answer, since `save` is documented to return false when the values could not be saved. The comment at the top should also say that the link stays.

A test should save through a relative link and check that the link is still a link, that the target holds the new values and that no temporary file remains in either folder. It should repeat this with an absolute link, a chain of two links and a dangling link whose folder exists. A damaged file behind a link should leave its copy beside the target. A link to itself should construct without hanging.

@@ -1,6 +1,7 @@
 // The settings file. A save never leaves a half-written file under the real name: the new
 // content goes to a temporary file beside it, reaches the disk, and only then replaces the old
-// file by rename, after which the folder entry is flushed too.
+// file by rename, after which the folder entry is flushed too. When the path is a symbolic
+// link, all of this happens to the file the link leads to, and the link itself stays.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,11 +19,41 @@
 
 // How many set-aside copies of damaged files may gather beside the settings file.
 constexpr int kAsideNames = 100;
+// How many symbolic links in a row may lead from the given path to the settings file.
+constexpr int kMaxLinks = 40;
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the symbolic link at path holds; empty when there is no link there.
+std::string linkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length <= 0) return {};
+        if (std::size_t(length) < target.size()) {
+            target.resize(std::size_t(length));
+            return target;
+        }
+        // A full buffer may hold only the start of the target.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The file that path leads to once the links in its last part are followed; it need not exist
+// yet. Links that go round in a circle, or on for too long, give path itself.
+std::string followLinks(const std::string& path) {
+    std::string file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string target = linkTarget(file);
+        if (target.empty()) return file;
+        // A relative target counts from the folder that holds the link.
+        file = target.front() == '/' ? target : file.substr(0, file.rfind('/') + 1) + target;
+    }
+    return path;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -59,8 +90,9 @@
 
 class FileSettingsBackend final : public SettingsBackend {
 public:
-    FileSettingsBackend(std::string path, SettingsCrashHook hook)
-        : path_(std::move(path)), temporary_(path_ + ".tmp"), hook_(std::move(hook)) {}
+    // Links are followed once, here, so that a load and the saves after it use the same file.
+    FileSettingsBackend(const std::string& path, SettingsCrashHook hook)
+        : path_(followLinks(path)), temporary_(path_ + ".tmp"), hook_(std::move(hook)) {}
 
     std::map<std::string, int> load() override {
         auto bytes = detail::readFileBytes(path_);
@@ -123,6 +155,8 @@
         return false;
     }
 
+    // The settings file, with links already followed; the temporary file lies in the same
+    // folder, so the rename never has to cross file systems.
     std::string path_;
     std::string temporary_;
     SettingsCrashHook hook_;
